Tooltip cards can still break a line inside a short expression that only reads properly in one piece. A spaced range such as "20 Hz - 20 kHz", a ratio such as "4 : 1", a comparison such as "< 5 ms" and a key combination such as "Shift + drag" can each be split at the sign, although numbers already stay with their units and "a = b" stays together. Please keep these expressions on one line when a card is wrapped, including when they stand in brackets or are followed by punctuation. Ordinary prose with a dash or plus sign should wrap as before.

The text of a card part goes through `rewriteParagraph`, which runs a series of passes over a flat `Chars` string. `keepUnitsToNumbers` changes the space between a digit and a known unit into `noBreakSpace`, `holdEqualsSigns` does the same on both sides of an equals sign, and `joinHyphenatedWords` puts a `wordJoiner` into hyphenated words. `avoidLoneLastWords` comes last and works on the spaces that are still breakable.

None of these passes knows about any other sign with spaces around it. "Sweeps 20 Hz - 20 kHz" shows the result. Today the spaces in "20 Hz" and "20 kHz" are held, but the ones around the hyphen are ordinary when the unit pass is done. Three ordinary spaces are then left, which is more than two, so the last pass holds the one before "20 kHz". The line can still break before the hyphen, and the next line then starts with "- 20 kHz", which looks like a negative frequency or a list item.

With the new pass both spaces around that hyphen become `noBreakSpace` as well. Only the space after "Sweeps" stays breakable, so the whole range moves to the next line or stays where it is. The last pass finds a single ordinary space and has nothing to do.

Key combinations have the same problem. In "Ctrl + Shift + drag sets fine steps" there are seven ordinary spaces, and today four of them stand next to a plus sign and can break. After the change those four are held and three remain. That is still more than two, so "fine steps" is kept together at the end as it is today.

I do not want to hold every hyphen or plus sign that has spaces around it. A spaced hyphen is also how people write a dash in prose, and fusing "level - hold for fine" would create long unbreakable runs for no benefit. The pass therefore looks at the words beside the sign. A hyphen, en dash, slash or colon joins only two values, and a plus sign joins only when a modifier key stands before it and some word follows.

A value is an optional sign, then digits with points or commas, then nothing or a known unit. That calls for the same unit table that `keepUnitsToNumbers` holds as a local static. A second copy would soon drift apart from the first, so I move the table into `isUnit` and the stripping of trailing punctuation into `withoutClosingPunctuation`. The unit pass calls both, with the same twelve units and the same punctuation characters, so its decisions do not change.

Order matters in two places. The new pass has to follow `keepUnitsToNumbers`, because its words end at ordinary spaces: once "20 Hz" is held, it is one word that `isValue` can read as a number, a no-break space and a unit. It also has to come before `holdEqualsSigns`. In "a = 5 - 6" the equals pass would fuse "a = 5" into one word, which is no value, and the range would go unnoticed.

The pass first collects the positions to hold and writes them only after the scan. Writing at once would spoil chains. After the first plus sign in "Ctrl + Shift + drag" was held, the word before the second one would be "Ctrl + Shift" instead of "Shift", and the modifier check would fail. With the collected positions, each decision is made on the text as the unit pass left it.

Comparisons need only one space held, the one after the sign. In "Best < 5 ms" the space between "<" and "5" is breakable today, so a line can end on a bare "<". Afterwards "< 5 ms" is one run, while a break before the sign stays possible, since a line starting with "< 5 ms" reads well. The sign may be followed by equals signs, so ">= 3 dB" is covered too. A word made of equals signs alone does not count, which leaves " = " to the pass that already handles it.

Brackets and punctuation appear around these expressions in normal text. Opening brackets are dropped from the word on the left, so "(20 - 200 Hz)" and "(< 5 ms)" qualify. Closing punctuation is dropped only from the value on the right. On the left it means that the expression has already ended, so in "(3) - 5" the word is "3)" after the opening bracket is gone, which is not a value, and nothing is held.

Modifier names are compared in lower case, so "shift + drag" in a sentence and "SHIFT + DRAG" in capitals both work. Only the part after the last slash is compared, which makes "Ctrl/Cmd + click" qualify through "cmd". I leave "control" out of the names, because in a tip about an audio control it more often means the knob than the key.

Double spaces and text edges need some care. `wordBefore` and `wordAfter` return an empty string where there is no word, and an empty word is neither a value nor a comparison nor a modifier. The scan checks that a second space follows the sign before it takes the word after that space, so the start index is at most `chars.size()`, which `substr` accepts. A line break is not an ordinary space, so nothing is joined across lines.

The cost is that runs get longer, and the last pass can add one more word in front of a final range or key combination. The expressions are short, and `maxTextWidth` is 278 pixels, so I expect them to fit at the body size, though a chord of many keys in a wide font still has to be checked by eye. The visible effect for callers is that tips with such expressions may wrap at other places, and their cards may then get another width.

A test should pin `rewriteParagraph` on a range with units, a ratio, a negative range such as "-12 - -6 dB", a comparison, a chain of two plus signs, and a bracketed case with a full stop after it. It should also pin what must not be held: a hyphen between plain words, a plus sign after an ordinary word, and ">" before a word that is not a value. One case that combines " = " with a range would guard the order of the passes.

@@ -1,6 +1,7 @@
 /*
  * Formats, sizes, places and paints tooltips as cards with a title, body, detail and footer. A tip
- * is parsed into these parts, each part is rewritten so that lines break well, and the result is
+ * is parsed into these parts, each part is rewritten so that lines break well and short expressions
+ * such as ranges and key combinations stay whole, and the result is
  * laid out at a balanced width that is cached for the latest tip. getTooltipBounds measures the
  * card and passes a request to placeCard, which scores candidate positions around the target;
  * drawTooltip later repeats the layout at the same width. The tint is fetched while finding the
@@ -24,6 +25,9 @@
 constexpr juce::juce_wchar noBreakSpace = 0x00a0;
 // A zero-width character that forbids a line break where it stands.
 constexpr juce::juce_wchar wordJoiner = 0x2060;
+constexpr juce::juce_wchar enDash = 0x2013;
+// The typographic minus, which some tips use in place of a hyphen.
+constexpr juce::juce_wchar minusSign = 0x2212;
 
 Chars toChars (const juce::String& text)
 {
@@ -39,14 +43,25 @@
 
 bool isDecimalDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
-// The space before a unit becomes a no-break space, so "-6 dB" never breaks between number and unit.
-void keepUnitsToNumbers (Chars& chars)
+bool isUnit (const Chars& word)
 {
     static const std::array<Chars, 12> units { toChars ("%"),  toChars ("dB"),   toChars ("dBFS"), toChars ("dBTP"),
                                                toChars ("Hz"), toChars ("kHz"),  toChars ("ms"),   toChars ("s"),
                                                toChars ("LU"), toChars ("LUFS"), toChars ("x"),    toChars ("st") };
+    return std::find (units.begin(), units.end(), word) != units.end();
+}
+
+Chars withoutClosingPunctuation (Chars word)
+{
     static const Chars trailing = toChars (".,;:)");
-
+    while (! word.empty() && trailing.find (word.back()) != Chars::npos)
+        word.pop_back();
+    return word;
+}
+
+// The space before a unit becomes a no-break space, so "-6 dB" never breaks between number and unit.
+void keepUnitsToNumbers (Chars& chars)
+{
     for (size_t j = 1; j < chars.size(); ++j)
     {
         // Only a space directly after a digit qualifies, which is why the loop starts at 1.
@@ -58,11 +73,7 @@
             ++end;
         // The whole word after the space is compared, case included, once closing punctuation is
         // gone: "6 dB)," matches "dB", while "5 steps" does not match "s" or "st".
-        auto word = chars.substr (j + 1, end - (j + 1));
-        while (! word.empty() && trailing.find (word.back()) != Chars::npos)
-            word.pop_back();
-
-        if (std::find (units.begin(), units.end(), word) != units.end())
+        if (isUnit (withoutClosingPunctuation (chars.substr (j + 1, end - (j + 1)))))
             chars[j] = noBreakSpace;
     }
 }
@@ -74,6 +85,107 @@
     for (size_t j = 0; j + 2 < chars.size(); ++j)
         if (chars[j] == ' ' && chars[j + 1] == '=' && chars[j + 2] == ' ')
             chars[j] = chars[j + 2] = noBreakSpace;
+}
+
+// Words end at ordinary spaces and line breaks only, so a number held to its unit is one word. Both
+// functions return an empty string where no word touches the position.
+bool endsWord (juce::juce_wchar c) noexcept { return c == ' ' || c == '\n'; }
+
+Chars wordBefore (const Chars& chars, size_t end)
+{
+    auto start = end;
+    while (start > 0 && ! endsWord (chars[start - 1]))
+        --start;
+    // An opening bracket belongs to the sentence, not to the expression inside it.
+    while (start < end && chars[start] == '(')
+        ++start;
+    return chars.substr (start, end - start);
+}
+
+Chars wordAfter (const Chars& chars, size_t start)
+{
+    auto end = start;
+    while (end < chars.size() && ! endsWord (chars[end]))
+        ++end;
+    return chars.substr (start, end - start);
+}
+
+// A number with an optional sign and an optional known unit: "5", "-6.5", "20 kHz" or "20kHz".
+bool isValue (const Chars& word)
+{
+    size_t j = 0;
+    if (! word.empty() && (word[0] == '-' || word[0] == '+' || word[0] == minusSign))
+        ++j;
+
+    const auto firstDigit = j;
+    while (j < word.size() && (isDecimalDigit (word[j]) || word[j] == '.' || word[j] == ','))
+        ++j;
+    if (j == firstDigit || ! isDecimalDigit (word[j - 1]))
+        return false;
+
+    if (j < word.size() && word[j] == noBreakSpace)
+        ++j;
+    return j == word.size() || isUnit (word.substr (j));
+}
+
+// One of < > ~ and their typographic relatives, with equals signs allowed behind it as in ">=". A
+// plain "=" is left to holdEqualsSigns.
+bool isComparison (const Chars& word)
+{
+    static const Chars signs { '<', '>', '~', 0x00b1, 0x2248, 0x2264, 0x2265 };
+    return ! word.empty() && signs.find (word[0]) != Chars::npos && word.find_first_not_of ('=', 1) == Chars::npos;
+}
+
+bool isModifierKey (const Chars& word)
+{
+    // "control" is missing on purpose: in these tips it usually means a knob or slider.
+    static const std::array<Chars, 6> keys { toChars ("alt"),  toChars ("cmd"),    toChars ("command"),
+                                             toChars ("ctrl"), toChars ("option"), toChars ("shift") };
+    // Of alternatives such as "Ctrl/Cmd" the last one decides. Without a slash, npos + 1 is zero
+    // and the whole word is taken.
+    auto key = word.substr (word.rfind ('/') + 1);
+    for (auto& c : key)
+        c = juce::CharacterFunctions::toLowerCase (c);
+    return std::find (keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a sign with a space on each side makes one expression of its neighbours.
+bool signJoins (const Chars& left, juce::juce_wchar sign, const Chars& right)
+{
+    static const Chars valueSigns { '-', enDash, '/', ':' };
+    if (sign == '+')
+        return isModifierKey (left) && ! right.empty();
+    return valueSigns.find (sign) != Chars::npos && isValue (left) && isValue (withoutClosingPunctuation (right));
+}
+
+// Holds "20 Hz - 20 kHz", "4 : 1", "< 5 ms" and "Ctrl + Shift + drag" together, while a dash or a
+// plus sign between other words stays breakable.
+void keepExpressionsWhole (Chars& chars)
+{
+    // The spaces are changed after the scan, because a held space would fuse the words that the
+    // next sign of a chain has to look at.
+    std::vector<size_t> held;
+    for (size_t j = 1; j + 1 < chars.size(); ++j)
+    {
+        if (chars[j] != ' ')
+            continue;
+
+        const auto left = wordBefore (chars, j);
+        const auto right = wordAfter (chars, j + 1);
+        if (isComparison (left) && isValue (withoutClosingPunctuation (right)))
+        {
+            held.push_back (j);
+        }
+        else if (right.size() == 1 && j + 2 < chars.size() && chars[j + 2] == ' '
+                 && signJoins (left, right[0], wordAfter (chars, j + 3)))
+        {
+            held.push_back (j);
+            held.push_back (j + 2);
+        }
+    }
+
+    for (const auto j : held)
+        chars[j] = noBreakSpace;
 }
 
 void joinHyphenatedWords (Chars& chars)
@@ -98,7 +210,7 @@
             lineEnd = chars.size();
 
         // Only ordinary spaces are counted, so words already joined count as one: "12 dB of gain"
-        // has two left and is not changed.
+        // has two left and is not changed. A held range or key combination is one word as well.
         const auto spaces = std::count (chars.begin() + static_cast<std::ptrdiff_t> (lineStart),
                                         chars.begin() + static_cast<std::ptrdiff_t> (lineEnd), ' ');
         if (spaces > 2)
@@ -259,9 +371,11 @@
 juce::String TooltipCardLookAndFeel::rewriteParagraph (const juce::String& text)
 {
     // avoidLoneLastWords has to run last, because it counts the spaces that the earlier passes
-    // leave breakable.
+    // leave breakable. keepExpressionsWhole needs units already held to their numbers, and comes
+    // before holdEqualsSigns, which would fuse the "5" of "a = 5 - 6" with the words before it.
     auto chars = toChars (text);
     keepUnitsToNumbers (chars);
+    keepExpressionsWhole (chars);
     holdEqualsSigns (chars);
     joinHyphenatedWords (chars);
     avoidLoneLastWords (chars);
